The storage benchmark measures only six members, so a slowdown in fill_increasing, finddummy, findnondummy, reverse_find, replace, a same-type copy or an overlapping copy within one vector goes unnoticed. Please measure these on doubles as well, in the same four modes, each against a fitting raw-array baseline from the same run, with a row in the ratio table and goals at the existing 1.2 limit. Searches must scan the whole range, and replace must find matches in every pass. The find_last timing should also stop including its own element assignment. Existing benchmark names must stay as they are.

The cases table drives everything this program reports: each row names a member, the function that runs it and the baseline it is compared with. Today it has six rows: fill_value, filldummy, count_dummy, find_last, erase_dummies and copy_int16_to_double. The opening comment promises fill, search, dummy and copy members, but the only search is a forward find by value, and the only copy is a converting one from int16.

The missing members probably have loops of their own inside the library. A backward scan cannot simply reuse a forward one, a dummy search has a fixed comparison value, and an overlapping move has to respect direction. A same-type copy should approach memcpy, while the int16 copy is bounded by the conversion. A regression in any of these would leave the six present ratios unchanged, so they need rows of their own.

The awkward part is the data. survey_values makes every tenth element a dummy, starting at index 7, and the other elements are 0.5 * (i % 4000). If I call finddummy on that vector as it stands, it returns 7 after eight elements, and findnondummy returns 0 after one. Either figure would be the cost of a call compared with a scan of 10,000,000 elements, which looks excellent and says nothing.

So a search benchmark needs its own content, written once before timing. The library template has no place for that: it builds v and goes straight into the timed loop. That is also why find_last calls set_double inside its timed body, as its comment admits. One assignment is negligible against a full scan in the threads modes and the one_thread modes alike, but it is not part of find. Repeating the trick with a whole filldummy per pass would drown the search being measured.

I therefore give library a prepare step that receives v after it is built and runs before the first iteration. A two-argument overload passes a step that does nothing, so fill_value, filldummy, count_dummy and erase_dummies keep their calls unchanged. The alternative is PauseTiming and ResumeTiming around a refill, as erase_dummies does, but that is only justified when a pass destroys its own input. A search leaves v alone, so one preparation is enough.

With that in place, find_last puts -1.0 in the last slot during preparation and times only the find. The survey values are never negative apart from the dummy, so -1.0 occurs once and the search still returns 9,999,999. The name and the baseline stay the same, so the figure remains comparable with earlier ones apart from that one assignment.

finddummy fills the vector with 2.5 and makes the last element a dummy; findnondummy does the opposite, with all dummies and 2.5 at the end. Both now return 9,999,999 instead of 7 and 0. finddummy can share the std::find baseline, because that one also compares every double with a constant and matches only in the last slot. findnondummy needs an inequality, so it gets a std::find_if over an array with the same layout.

For reverse_find the range rule matters: start is the highest index, and the search covers start - count + 1 to start. The call is therefore reverse_find(&x, kElements - 1, kElements), which goes down to element 0. Passing 0 as start, as the forward searches do, would be an invalid range with that count. The only -1.0 sits at element 0, and the baseline is std::find over reverse iterators on an array whose front is -1.0.

replace destroys its own matches. Replacing the dummy with -2.0 changes 1,000,000 elements in the first pass, and a second identical call would find none. Writing the original values back under a paused timer would work, but swapping the two values after each pass is simpler and needs no write-back. The second pass turns the -2.0 elements into dummies again, so every pass rewrites the same 1,000,000 positions. This relies on -2.0 not occurring in the survey values, which holds because they are non-negative or the dummy. The std::replace baseline alternates in the same way.

The swap needs state that lives across iterations, so that body is a mutable lambda with two initialised captures. library takes the body by value and calls its own copy, so this works in both overloads. A fresh lambda and a fresh vector are created each time the benchmark function runs, so the first value looked for always matches the initial data. std::swap is the reason for including <utility> directly.

The same-type copy can use library, unlike copy_int16, because source and target are both doubles. The source is built with vector_of in the layout that range(1) selects, and the body copies it into v. Its baseline is copy_doubles from bench_support.h, the memcpy that the benchmark programs already share, so I do not write another one. For large arrays memcpy may use streaming stores, so the 1.2 limit may be demanding here. That is acceptable, since a goal is a printed row and an unmet one is information.

For the copy within one vector I move kElements - 1 elements up by one position. Source and target then overlap almost completely, a naive forward loop would give wrong results, and in block layout source and target are misaligned with each other across every block. The output range ends exactly at kElements, so the vector does not grow. std::copy_backward over the same offsets is the matching raw operation. The content drifts by one element per pass, which does not affect the cost of moving it. fill_increasing writes -15000 + 3 * i against a plain loop computing the same int64 expression and converting it; the last value is 29,984,997, far inside both types.

The table grows from six to thirteen members, so the goals go from 24 rows to 52. The comment above the goal loop states the old count, and I word it without a number so that it does not go stale with the next member. The comment on library also has to name the new bodies that modify v. Each new baseline string in cases must equal a registered name, because the ratio lookup is by name and a mismatch would show n/a.

The price is a longer run, since there are 28 more member benchmarks and six more baselines, each on 80 MB arrays; whoever needs only a few can filter by name. There is no unit test to write for timings. What is worth checking once is that every new row shows a ratio and not n/a, that the three prepared searches return 9,999,999 and reverse_find returns 0, and that the old names still appear. A ratio close to zero for any search would be the sign that it stops early.

@@ -1,5 +1,6 @@
-// Fill, search, dummy and copy members on 10,000,000 elements against a plain loop or
-// std:: algorithm over a raw array of the same size, measured in the same run.
+// Fill, search, replace, dummy and copy members on 10,000,000 elements against a plain
+// loop, a std:: algorithm or memcpy over raw arrays of the same size, measured in the
+// same run.
 //
 // Each member runs twice: as the library runs it (long ranges split over threads), and
 // with the host's veto registered, so one thread against one thread shows the loop's
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,19 +46,27 @@
   return v;
 }
 
-// range(0) sets the veto and range(1) the block layout. The vector is built once, and only body
-// plus ClobberMemory are timed. Bodies that modify v are not undone here, so from the second
-// iteration fill_value and filldummy overwrite already-filled data.
-template <class Body>
-void library(benchmark::State& state, Body body) {
+// range(0) sets the veto and range(1) the block layout. The vector is built and passed to prepare
+// once, and only body plus ClobberMemory are timed. Bodies that modify v are not undone here, so
+// from the second iteration the fills overwrite already-filled data, and replace and copy_within
+// work on what the previous pass left.
+template <class Prepare, class Body>
+void library(benchmark::State& state, Prepare prepare, Body body) {
   smp_vetoed = state.range(0) != 0;
   const std::vector<double> values = survey_values();
   vi::Multi_vector v = vector_of(values, state.range(1) != 0);
+  prepare(v);
   for (auto _ : state) {
     body(state, v, values);
     benchmark::ClobberMemory();
   }
   smp_vetoed = false;
+}
+
+// For bodies that work on the survey values as they are.
+template <class Body>
+void library(benchmark::State& state, Body body) {
+  library(state, [](vi::Multi_vector&) {}, body);
 }
 
 void fill_value(benchmark::State& state) {
@@ -65,6 +75,11 @@
     v.fill_value(&x, 0, kElements);
   });
 }
+void fill_increasing(benchmark::State& state) {
+  library(state, [](benchmark::State&, vi::Multi_vector& v, const std::vector<double>&) {
+    v.fill_increasing(-15000, 3, 0, kElements);
+  });
+}
 void filldummy(benchmark::State& state) {
   library(state, [](benchmark::State&, vi::Multi_vector& v, const std::vector<double>&) {
     v.filldummy(0, kElements);
@@ -75,13 +90,47 @@
     benchmark::DoNotOptimize(v.count_dummy(0, kElements));
   });
 }
+// The searches prepare the vector so that the only match is the last element they reach; on the
+// survey values finddummy would stop at element 7 and findnondummy at element 0.
 void find_last(benchmark::State& state) {
-  library(state, [](benchmark::State&, vi::Multi_vector& v, const std::vector<double>&) {
-    // Assigned inside the timed body, so each iteration also pays for one set_double.
-    const double x = -1.0;  // only at the end
-    v.set_double(kElements - 1, x);
-    benchmark::DoNotOptimize(v.find(&x, 0, kElements));
-  });
+  library(
+      state, [](vi::Multi_vector& v) { v.set_double(kElements - 1, -1.0); },
+      [](benchmark::State&, vi::Multi_vector& v, const std::vector<double>&) {
+        const double x = -1.0;
+        benchmark::DoNotOptimize(v.find(&x, 0, kElements));
+      });
+}
+void finddummy(benchmark::State& state) {
+  library(
+      state,
+      [](vi::Multi_vector& v) {
+        const double x = 2.5;
+        v.fill_value(&x, 0, kElements);
+        v.set_element_dummy(kElements - 1);
+      },
+      [](benchmark::State&, vi::Multi_vector& v, const std::vector<double>&) {
+        benchmark::DoNotOptimize(v.finddummy(0, kElements));
+      });
+}
+void findnondummy(benchmark::State& state) {
+  library(
+      state,
+      [](vi::Multi_vector& v) {
+        v.filldummy(0, kElements);
+        v.set_double(kElements - 1, 2.5);
+      },
+      [](benchmark::State&, vi::Multi_vector& v, const std::vector<double>&) {
+        benchmark::DoNotOptimize(v.findnondummy(0, kElements));
+      });
+}
+void reverse_find(benchmark::State& state) {
+  library(
+      state, [](vi::Multi_vector& v) { v.set_double(0, -1.0); },
+      [](benchmark::State&, vi::Multi_vector& v, const std::vector<double>&) {
+        // start is the highest index of the range, so this walks from the end down to element 0.
+        const double x = -1.0;
+        benchmark::DoNotOptimize(v.reverse_find(&x, kElements - 1, kElements));
+      });
 }
 void erase_dummies(benchmark::State& state) {
   library(state, [](benchmark::State& s, vi::Multi_vector& v, const std::vector<double>& values) {
@@ -94,6 +143,27 @@
     s.ResumeTiming();
   });
 }
+void replace(benchmark::State& state) {
+  // The two values trade places after each pass, so every tenth element matches in every pass
+  // without writing the content back. The survey values hold no -2.0.
+  library(state, [from = kDummy, to = -2.0](benchmark::State&, vi::Multi_vector& v,
+                                            const std::vector<double>&) mutable {
+    v.replace(&from, &to, 0, kElements);
+    std::swap(from, to);
+  });
+}
+void copy_double(benchmark::State& state) {
+  const vi::Multi_vector source = vector_of(survey_values(), state.range(1) != 0);
+  library(state, [&source](benchmark::State&, vi::Multi_vector& v, const std::vector<double>&) {
+    v.copy(0, source, 0, kElements);
+  });
+}
+void copy_within(benchmark::State& state) {
+  // One element up: source and target overlap, and the vector keeps its length.
+  library(state, [](benchmark::State&, vi::Multi_vector& v, const std::vector<double>&) {
+    v.copy(1, 0, kElements - 1);
+  });
+}
 // This benchmark cannot go through library because source and target have different element types,
 // so it sets and resets the veto itself.
 void copy_int16(benchmark::State& state) {
@@ -129,6 +199,46 @@
   // The only -1.0 sits in the last slot, so find scans the whole array, mirroring find_last.
   a.back() = -1.0;
   for (auto _ : state) benchmark::DoNotOptimize(std::find(a.begin(), a.end(), -1.0));
+}
+void raw_find_if(benchmark::State& state) {
+  // All dummies but the last slot, as findnondummy prepares its vector.
+  std::vector<double> a(static_cast<std::size_t>(kElements), kDummy);
+  a.back() = 2.5;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        std::find_if(a.begin(), a.end(), [](double x) { return x != kDummy; }));
+}
+void raw_reverse_find(benchmark::State& state) {
+  std::vector<double> a = survey_values();
+  a.front() = -1.0;
+  for (auto _ : state) benchmark::DoNotOptimize(std::find(a.rbegin(), a.rend(), -1.0).base());
+}
+void raw_increasing(benchmark::State& state) {
+  std::vector<double> a(static_cast<std::size_t>(kElements));
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kElements; ++i)
+      a[static_cast<std::size_t>(i)] = static_cast<double>(-15000 + 3 * i);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+}
+void raw_replace(benchmark::State& state) {
+  std::vector<double> a = survey_values();
+  double from = kDummy, to = -2.0;  // swapped after each pass, as in replace
+  for (auto _ : state) {
+    std::replace(a.begin(), a.end(), from, to);
+    std::swap(from, to);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+}
+void raw_copy_within(benchmark::State& state) {
+  std::vector<double> a = survey_values();
+  for (auto _ : state) {
+    std::copy_backward(a.begin(), a.end() - 1, a.end());
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
 }
 void raw_remove(benchmark::State& state) {
   const std::vector<double> values = survey_values();
@@ -185,16 +295,32 @@
   // Baseline strings must match the names registered for the raw benchmarks below, or their ratios
   // cannot be found.
   const Case cases[] = {{"fill_value", fill_value, "std::fill"},
+                        {"fill_increasing", fill_increasing, "loop increasing"},
                         {"filldummy", filldummy, "std::fill dummy"},
                         {"count_dummy", count_dummy, "std::count"},
                         {"find_last", find_last, "std::find"},
+                        {"finddummy", finddummy, "std::find"},
+                        {"findnondummy", findnondummy, "std::find_if"},
+                        {"reverse_find", reverse_find, "std::find reverse"},
+                        {"replace", replace, "std::replace"},
                         {"erase_dummies", erase_dummies, "std::remove"},
+                        {"copy_double", copy_double, "memcpy doubles"},
+                        {"copy_within", copy_within, "std::copy_backward"},
                         {"copy_int16_to_double", copy_int16, "loop int16 to double"}};
   for (const Case& c : cases) register_library(c.name, c.fn);
   benchmark::RegisterBenchmark("std::fill", raw_fill)->Arg(0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("std::fill dummy", raw_fill)->Arg(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("std::count", raw_count)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("std::find", raw_find)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("std::find_if", raw_find_if)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("std::find reverse", raw_reverse_find)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("loop increasing", raw_increasing)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("std::replace", raw_replace)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("memcpy doubles", vorlith::bench::copy_doubles, kElements)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("std::copy_backward", raw_copy_within)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("std::remove", raw_remove)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("loop int16 to double", raw_convert)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +342,7 @@
     std::printf("   %s\n", c.baseline);
   }
   std::printf("\n");
-  // All 24 combinations (6 members × 4 modes) get the same 1.2 limit against their raw baseline.
+  // Every combination of member and mode gets the same 1.2 limit against its raw baseline.
   for (const Case& c : cases) {
     for (const char* mode : kModes) {
       vorlith::bench::goal(reporter, std::string(c.name) + " " + mode + " (x " + c.baseline + ")",
